An arc whose begin and end lie in the same direction from the centre should have no sweep, but `GetAngleEx` answers almost a whole turn when round-off puts the end just behind the begin, and a whole turn when the two fall on opposite sides of the -pi/pi seam. `GetArcLength` then reports a full circumference for an arc of no extent. Such an arc should have sweep and length 0, its begin and end angles should agree, with pi reported instead of -pi, and its distance from a point should be that to the nearer end. Real arcs, however short or nearly closed, must keep their sweep.

The sweep is taken from two separate `std::atan2` calls, one for the begin and one for the end, and the comparison between the two results is exact. In a counter-clockwise arc, any end angle smaller than the begin angle gets `KelAngle::TwoPi` added. That is right for an end that really lies behind the begin. It is wrong when the end is behind only because of the last bits of the coordinates, because a difference of nothing then becomes nearly a full turn.

The comment on `GetAngleEx` says that a begin and end in the same direction give 0, not a full circle. Today this holds only if both directions come out as the same double. Two ends at different distances along one ray, or ends that have been rotated or scaled, need not meet that condition, so the promise depends on rounding.

There is a second way to reach the same wrong answer. The comment in `GetBegAng` says that `atan2` returns angles in (-pi, pi], but `std::atan2` also returns -pi, for a negative zero in y with a negative x, or for a y so slightly negative that the result rounds there. A begin at -pi and an end at pi are one direction, yet a counter-clockwise arc finds nothing to wrap and returns the whole difference of 2 pi.

A concrete case is a centre at (0, 0), a begin at (-1, -0.0), an end at (-1, 0.0) and a counter-clockwise sense. At present the begin angle is -3.14159, the end angle is 3.14159, `e < b` is false, and the sweep is 6.28319. With radius 1 the arc length is also 6.28319. If the begin direction is reported as pi, both angles are equal, and the sweep and the length are 0.

The round-off case is a begin at (1, 0) and an end at (1, -1e-12) about the same centre, again counter-clockwise. The present code has b = 0 and e = -1e-12, so it wraps and returns 2 pi less 1e-12. Under the new rule that turn is within 1e-9 of a full one, so `GetEndAng` answers the begin angle 0 and the sweep is 0. The clockwise arc through the same points has a sweep of 1e-12 and keeps it, since its end lies ahead of its begin.

I look at the size of the turn rather than at the wrap itself. A test placed only in the `e < b` branch would miss a begin just above -pi with an end at pi: nothing wraps there, and the difference is still almost 2 pi. Asking whether the forward turn exceeds `KelAngle::TwoPi` less the tolerance catches both forms, in both senses, with one condition. To have that turn available before the end angle is settled, I put the existing wrapping arithmetic in a small helper and keep its order of operations, so ordinary sweeps come out bit for bit as they do now.

The place for the decision is `GetEndAng`, not `GetAngleEx`. The slant-line check takes `GetBegAng` and `GetEndAng` itself and passes them to `AngleNormalize`, while it also measures the piece with `GetArcLength`. If only the sweep were corrected, the length would be 0 while the pair of angles still spanned a full circle. Once the end angle equals the begin angle, the pair and the sweep agree without any change in that caller.

`AngleNormalize` itself keeps its behaviour. It is documented as adding 2 pi to the end when a counter-clockwise begin is greater, it receives bare angles, and it cannot know whether they come from this arc. Swallowing a small difference there would break that contract for callers with angles of their own. I only state in a comment that an arc's own pair arrives already settled.

For the tolerance I want something that covers round-off and nothing that anyone draws. At coordinates of about 3e5 m, the spacing of doubles is about 6e-11 m, so with a radius of 1 m the two directions can disagree by something like 1e-10 rad. A limit of 1e-9 rad leaves room above that, and on a radius of 100 m it is a gap of 1e-7 m, well under the kernel's point identity of 2.5e-5. `KelTol::ArcAngle` is a thousand times wider and belongs to flattening, so borrowing it would tie two unrelated tests together. The constant stays local because this is the only code that needs it.

Distance needs its own treatment, because `GetDistance` hands `arcdist` the points and not the angles. `arcdist` therefore judges the wedge for itself, and for an end a hair behind the begin it probably sees nearly the whole circle. In the round-off example, a point at (-2, 0) would then probably be 1 away from the arc, although the only points the arc has are near (1, 0). With no sweep I measure to both ends and take the nearer, which gives 3 and a foot at the begin.

I apply that rule whenever the sweep is 0, including ends that coincide exactly. An arc without sweep consists of its ends, whichever way the 0 arises, and a separate path for the exact case would only invite the two to differ. The ends may also lie at different distances from the centre, which is why I compare both instead of using the begin alone. The foot still takes the centre's height, as it does for every other arc.

Several things a caller can notice follow from this. `GetBegAng` and `GetEndAng` report pi where they could report -pi, which is the same direction and matches the range the comment already claims. `GetEndAng` can return the begin's angle, differing from the raw direction by less than 1e-9 rad apart from a possible whole turn at the seam. An arc that leaves a gap smaller than that is read as having no sweep, which is the intended reading.

Sweeps that cross the seam properly do not suffer from reporting pi. A counter-clockwise arc that begins at -pi and ends at 0 has a sweep of pi now. With the begin at pi, the end wraps to 2 pi and the difference is again pi. The clockwise arc through the same two directions also gives pi either way.

Tests should pin the negative-zero pair in both senses, the end 1e-12 behind the begin for a counter-clockwise arc and its clockwise mirror, and the begin just above -pi with the end at pi. Each should have sweep 0 and length 0, and its angles should still be equal after `AngleNormalize`. On the other side, an end 1e-3 behind the begin must keep its nearly full sweep, and an end 1e-12 ahead must keep a sweep greater than 0. For distance, the point (-2, 0) in the example should give 3 with its foot at (1, 0).

@@ -3,6 +3,10 @@
  * Distance and drawing use the counter-clockwise run, so a clockwise arc is handled as its
  * reversed twin. The point-list view only reads or moves the three fixed points, and every call
  * that would change their number asserts.
+ *
+ * Whether begin and end lie in the same direction is settled in one place, GetEndAng: it answers
+ * the begin angle for an end that is behind the begin by round-off only. The sweep and the arc
+ * length follow from the two angles, and an arc without sweep is measured as its two ends.
  */
 #include "CKelArc.h"
 
@@ -13,50 +17,81 @@
 
 #include <cmath>
 
-CKelArc::CKelArc(const CKelCoord3D& beg, const CKelCoord3D& end, const CKelCoord3D& center, bool ccw)
-    : m_Beg(beg), m_End(end), m_Center(center), m_bCCW(ccw)
-{
-}
-
-double CKelArc::GetRadius() const
-{
-  // The radius is the begin point's distance from the centre; the end point is not consulted.
-  return length_2point(m_Beg, m_Center);
-}
-
-double CKelArc::GetBegAng() const
-{
-  // atan2 returns angles in (-pi, pi]; GetAngleEx and AngleNormalize put such pairs into the arc's
-  // order.
-  return std::atan2(m_Beg.m_y - m_Center.m_y, m_Beg.m_x - m_Center.m_x);
-}
-
-double CKelArc::GetEndAng() const
-{
-  return std::atan2(m_End.m_y - m_Center.m_y, m_End.m_x - m_Center.m_x);
-}
-
-// The sweep runs from begin to end in the arc's sense. Only the one turn
-// needed to order the angles is added, so a begin and end in the same
-// direction give 0, not a full circle.
-double CKelArc::GetAngleEx() const
-{
-  const double b = GetBegAng();
-  double e = GetEndAng();
-  if (m_bCCW) {
-    // For a CCW arc with begin at 2.356 and end at -2.356, e < b, so e becomes 3.927 and the sweep
-    // is 1.571, a quarter turn.
+namespace {
+
+// An end that lies behind the begin by less than this (radians) is in the begin's direction. It
+// covers the round-off of directions taken from coordinates 3e5 m from the origin, and on a radius
+// of 100 m it is a gap of 1e-7 m, far below KelTol::PointEqual.
+constexpr double kSameDirection = 1e-9;
+
+// The direction from c to p in (-pi, pi]. atan2 itself also answers -pi, for a y difference of -0.0
+// or one too small to show in the result; that is the direction pi and is reported as such.
+double DirectionAbout(const CKelCoord2D& c, const CKelCoord2D& p)
+{
+  const double a = std::atan2(p.m_y - c.m_y, p.m_x - c.m_x);
+  return a <= -KelAngle::Pi ? KelAngle::Pi : a;
+}
+
+// The turn from direction b to direction e in the given sense. Only the one
+// turn needed to order the angles is added, so equal angles give 0.
+double TurnBetween(double b, double e, bool ccw)
+{
+  if (ccw) {
+    // Counter-clockwise with begin at 2.356 and end at -2.356, e < b, so e becomes 3.927 and the
+    // turn is 1.571, a quarter turn.
     if (e < b)
       e += KelAngle::TwoPi;
     return e - b;
   }
-  // Clockwise, the same pair has b > e, so nothing wraps and the sweep is 4.712, the three-quarter
+  // Clockwise, the same pair has b > e, so nothing wraps and the turn is 4.712, the three-quarter
   // turn the other way.
   if (b < e)
     e -= KelAngle::TwoPi;
   return b - e;
 }
 
+}  // namespace
+
+CKelArc::CKelArc(const CKelCoord3D& beg, const CKelCoord3D& end, const CKelCoord3D& center, bool ccw)
+    : m_Beg(beg), m_End(end), m_Center(center), m_bCCW(ccw)
+{
+}
+
+double CKelArc::GetRadius() const
+{
+  // The radius is the begin point's distance from the centre; the end point is not consulted.
+  return length_2point(m_Beg, m_Center);
+}
+
+double CKelArc::GetBegAng() const
+{
+  // The angle is in (-pi, pi]; GetAngleEx and AngleNormalize put such pairs into the arc's order.
+  return DirectionAbout(m_Center, m_Beg);
+}
+
+double CKelArc::GetEndAng() const
+{
+  const double b = GetBegAng();
+  const double e = DirectionAbout(m_Center, m_End);
+  // An end just behind the begin shows as a turn just short of a full one, whether or not the pair
+  // had to be wrapped: a begin a hair above -pi with an end at pi is such a case too. An end just
+  // ahead of the begin is a very short arc and keeps its own angle.
+  if (TurnBetween(b, e, m_bCCW) > KelAngle::TwoPi - kSameDirection)
+    return b;
+  return e;
+}
+
+// The sweep runs from begin to end in the arc's sense. A begin and end in
+// the same direction give 0, not a full circle, because GetEndAng then
+// answers the begin angle even where round-off parts the two.
+double CKelArc::GetAngleEx() const
+{
+  return TurnBetween(GetBegAng(), GetEndAng(), m_bCCW);
+}
+
+// The angles are taken as they come, so an end however little behind the
+// begin is moved by a full turn. The arc's own pair, from GetBegAng and
+// GetEndAng, holds no end that is behind by round-off only.
 void CKelArc::AngleNormalize(double& beg, double& end) const
 {
   if (m_bCCW && beg > end)
@@ -67,7 +102,8 @@
 
 double CKelArc::GetArcLength() const
 {
-  // This is 0 when begin and end share a direction, because the sweep is 0 then.
+  // This is 0 when begin and end share a direction up to round-off, because the sweep is exactly 0
+  // then.
   return GetRadius() * GetAngleEx();
 }
 
@@ -89,8 +125,24 @@
 double CKelArc::GetDistance(const CKelCoord2D& p, CKelCoord3D* foot) const
 {
   CKelCoord2D nearest;
-  // Passing the counter-clockwise run means clockwise arcs need no case of their own.
-  const double d = arcdist(GetRadius(), RunStart(), RunEnd(), m_Center, p, &nearest);
+  double d = 0;
+  if (GetAngleEx() <= 0) {
+    // Without sweep the arc is no more than its ends, which may lie at different distances from the
+    // centre. arcdist is given points, not angles, and could take an end a hair behind the begin
+    // for nearly the whole circle.
+    const double toBeg = length_2point(m_Beg, p);
+    const double toEnd = length_2point(m_End, p);
+    if (toEnd < toBeg) {
+      nearest = m_End;
+      d = toEnd;
+    } else {
+      nearest = m_Beg;
+      d = toBeg;
+    }
+  } else {
+    // Passing the counter-clockwise run means clockwise arcs need no case of their own.
+    d = arcdist(GetRadius(), RunStart(), RunEnd(), m_Center, p, &nearest);
+  }
   if (foot != nullptr)
     *foot = CKelCoord3D(nearest.m_x, nearest.m_y, m_Center.m_z);
   return d;
